The scenarios at the default storage root mostly look at what the list reports from inside the child. Afterwards, only the made "DCIM" is checked on the card itself. So a deletion or a new file at "/mnt/mmc" could go wrong on the card, or a deletion at a chosen root could hit the default one, without a failure here.

Please cover a deletion with its companion file, a new file that the client writes, and a deletion at another root while the default card holds the same name. Also check that browsing leaves the card's files alone. Existing checks stay.

RunWithDefaultRoot runs a piece of a test in a child process that sees the card's folder as "/mnt/mmc". The expectations inside that piece ask the list, and the list answers from its own tree. When the child has ended, the browsing scenario checks ending.Completed() and stops there, and so does the scenario about choosing another root. The only look at the card from the parent is the is_directory check on card.Dcim(), which says that the folder exists but nothing about files.

That leaves a gap for operations that change something. CSFileList::Delete documents that a file which cannot be removed from the card leaves the list all the same, and it still returns 0. A return value and a count taken in the child therefore cannot prove that the file is gone. The same holds for GetNewFileName, which enters the file into the list before anything is written. The card has to be examined as well, and the parent is the right place because it sees the real folder without the mount.

I want one small reader for that, FilesOn, which returns the files of a card as "directory/name". It walks DirNames() and Names(), both of which Card already offers. I prefer it to a row of Exists() calls, because comparing the complete set also catches a file that vanished or appeared unexpectedly. A std::set suits this, since the order of directories on the card is not the question. Taking the Card as a parameter lets the same function serve both cards in the scenario about another root.

The browsing scenario gets the simplest use of it. Its card holds KVR_0001.JPG, KVR_0002.JPG and KVR_0002.SRW in "101PHOTO" and one file in "Camera". Under the present lines the test passes as soon as the child completes, even if browsing had removed the SRW file at the very end. Under the new lines the set must contain exactly those four paths, so a lost companion file makes the comparison fail.

For deletion I add a scenario of its own rather than extending the browsing one, whose name promises only listing and browsing. The card has KVR_0001.JPG and KVR_0002.JPG with its SRW companion in "101PHOTO", and another KVR_0001.JPG in "100ABCDE". Listup gives 3, because the companion counts with its JPG. The first item is number 2 of "101PHOTO", since the highest directory and the highest file number come first. After Delete the count is 2, and the card must hold only the two KVR_0001.JPG files. If the SRW file stayed behind, the count would still be 2, and only the check in the parent would notice.

The new-file scenario follows what a client does: list, ask for a name, write the file, and find it again. I take the file type from the item that GetFirst fills, so the test asks for another file of the kind already on the card. The buffer has 396 bytes, which is the size that GetNewFileName documents. I check that the path begins with "/mnt/mmc/DCIM/" but do not fix the rest, because the directory and the prefix depend on naming settings that are not this scenario's subject.

Asking the same list for its count would prove little there, since the name stands in it whether or not the file was written. So I let a second CSFileList scan the default root. It must count 2 files, and its first item must carry the path that was handed out, because the newest number stands at the front. The parent then expects two files on the card. If the write went nowhere, the second Listup would give 1 and the parent would find one file.

The scenario about another root already has a useful arrangement. The other card holds KVR_0001.JPG and KVR_0002.JPG in "100ABCDE", and the default card holds a KVR_0001.JPG in a directory of the same name. Today chosen is only listed, with a result of 2, so nothing shows where a change through it would land. I delete the last item of chosen, which is KVR_0001.JPG, the name that both cards share. Afterwards the other card must hold only KVR_0002.JPG and the default card must still hold its KVR_0001.JPG. A deletion that went to "/mnt/mmc" by mistake would fail both comparisons.

The order inside that piece matters. The deletion has to come before refused lists the default root, because DirPathMapper is a process-wide registry that every listing refills, and a later listing could probably mix the two roots' paths. Placing it directly after chosen.Listup() avoids that. It also means that the existing expectation of 1 for refused.Listup() gains meaning, as it would become 0 if the wrong card had lost its file.

The refusal path needs the same care as before. Where the system allows no private mount, the piece never runs, so the card keeps its initial files and most of the new comparisons would fail for no good reason. The parent's checks therefore stand after GTEST_SKIP, which returns from the test. A fatal assertion inside a piece leaves only the lambda, but its failure still shows in ending.Completed(). I use ASSERT_EQ where later steps need a filled item or a valid path, and EXPECT_EQ elsewhere. The additional standard headers are fstream for writing the new file and set for the comparison.

@@ -2,12 +2,25 @@
 #include "Scenario.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "CBIFileListManager.h"
 #include "PrivateMount.h"
 
 namespace dcftest {
 namespace {
+
+// The files on a card as "directory/name", read from the card itself and not through a list.
+std::set<std::string> FilesOn(const Card& card) {
+    std::set<std::string> files;
+    for (const std::string& dir : card.DirNames()) {
+        for (const std::string& name : card.Names(dir)) {
+            files.insert(dir + "/" + name);
+        }
+    }
+    return files;
+}
 
 class DefaultRoot : public testing::Test {
 protected:
@@ -53,6 +66,9 @@
         GTEST_SKIP() << ending.err;
     }
     EXPECT_TRUE(ending.Completed()) << ending.Describe();
+    // Listing and browsing leave the card's files alone.
+    EXPECT_EQ(FilesOn(card), (std::set<std::string>{"101PHOTO/KVR_0001.JPG", "101PHOTO/KVR_0002.JPG",
+                                                    "101PHOTO/KVR_0002.SRW", "Camera/20240131_000003.JPG"}));
 }
 
 TEST_F(DefaultRoot, GetsItsDcimWhereItIsMissing) {
@@ -69,6 +85,48 @@
     EXPECT_TRUE(std::filesystem::is_directory(card.Dcim()));
 }
 
+TEST_F(DefaultRoot, LosesADeletedFileWithItsCompanion) {
+    card.AddFiles("101PHOTO", {DcfName(1), DcfName(2), DcfName(2, "SRW")}).AddFile("100ABCDE", DcfName(1));
+    const Ending ending = RunWithDefaultRoot(card.Root(), [] {
+        CSFileList list;
+        ASSERT_EQ(list.Listup(), 3);
+        CSFileListItem item;
+        ASSERT_EQ(list.GetFirst(&item), 0);
+        EXPECT_EQ(list.Delete(&item), 0);
+        EXPECT_EQ(list.GetCount(), 2);
+    });
+    if (ending.refused) {
+        GTEST_SKIP() << ending.err;
+    }
+    EXPECT_TRUE(ending.Completed()) << ending.Describe();
+    EXPECT_EQ(FilesOn(card), (std::set<std::string>{"100ABCDE/KVR_0001.JPG", "101PHOTO/KVR_0001.JPG"}));
+}
+
+TEST_F(DefaultRoot, TakesANewFileThatIsListedAgain) {
+    card.AddFile("101PHOTO", DcfName(1));
+    const Ending ending = RunWithDefaultRoot(card.Root(), [] {
+        CSFileList list;
+        ASSERT_EQ(list.Listup(), 1);
+        CSFileListItem item;
+        ASSERT_EQ(list.GetFirst(&item), 0);
+        char path[396] = {};
+        ASSERT_EQ(list.GetNewFileName(path, item.m_eFileType), 0);
+        EXPECT_EQ(std::string(path).rfind("/mnt/mmc/DCIM/", 0), 0U) << path;
+        // The list only hands out the path; writing the file is the client's part.
+        std::ofstream(path) << "picture";
+        // A second list knows the file from the card alone. The newest file comes first.
+        CSFileList again;
+        EXPECT_EQ(again.Listup(), 2);
+        ASSERT_EQ(again.GetFirst(&item), 0);
+        EXPECT_STREQ(item.m_strURI, path);
+    });
+    if (ending.refused) {
+        GTEST_SKIP() << ending.err;
+    }
+    EXPECT_TRUE(ending.Completed()) << ending.Describe();
+    EXPECT_EQ(FilesOn(card).size(), 2U);
+}
+
 TEST_F(DefaultRoot, IsLeftForAnotherRootByChoiceAlone) {
     Card other;
     other.AddFiles("100ABCDE", {DcfName(1), DcfName(2)});
@@ -78,6 +136,10 @@
         // Choosing the other root lists its 2 files.
         EXPECT_EQ(chosen.SetBaseURI(other.Root().c_str()), 0);
         EXPECT_EQ(chosen.Listup(), 2);
+        // The last item is KVR_0001.JPG, the name that both cards hold.
+        CSFileListItem item;
+        ASSERT_EQ(chosen.GetLast(&item), 0);
+        EXPECT_EQ(chosen.Delete(&item), 0);
         CSFileList refused;
         // A null base URI is refused with -1, and the list stays at the default root, where the
         // card holds 1 file.
@@ -88,6 +150,9 @@
         GTEST_SKIP() << ending.err;
     }
     EXPECT_TRUE(ending.Completed()) << ending.Describe();
+    // The deletion reached the chosen root and left the file of the same name at the default one.
+    EXPECT_EQ(FilesOn(other), (std::set<std::string>{"100ABCDE/KVR_0002.JPG"}));
+    EXPECT_EQ(FilesOn(card), (std::set<std::string>{"100ABCDE/KVR_0001.JPG"}));
 }
 
 } // namespace
